The two tests about an interrupted making of the temporary directory can pass without proving their point. Each loop stops at the first round in which the fault was not reached or the child was not killed, and never asks whether that making succeeded. A maker that threw or ran out of time therefore counts as finished. After an interruption, a single successful open also counts as "usable". The last round should have to succeed, and what any round leaves behind should open, open again, and let itself be filled and emptied. Failures should name the change concerned.

Both tests step a fault through the making of the directory, one change at a time, and stop when the fault no longer takes effect. That stopping point is where they are weak. In the failure test the line is `if (!files.wasReached()) break;`, and it comes before the only check on `failed`. In the kill test it is `if (!maker.wasKilled()) break;`, and nothing looks at `maker` afterwards. Both lines assume that a round without an interruption is a round that succeeded.

For the child process this assumption is wrong. `wasKilled()` is true only when `signal` is not 0 and `timedOut` is false. It is therefore also false for a child that threw, which ends with exit status 70, and for one that had to be stopped because its time was up. Suppose the child of round 7 throws before it gets to its seventh change. `signal` is 0, the loop breaks, `kills` is 6, and `EXPECT_GE(kills, 4U)` passes. The test is green although a making without any kill has just failed.

The failure test has the same gap in a smaller form. If the constructor throws an error with code 13 in round 5 before the injected fault is reached, `failed` is 13 and `wasReached()` is false. The loop leaves with `failures` at 4, which is enough for the final check. The value 13 is computed and then ignored. The lower bound of 4 only catches a loop that ends very early, so it cannot stand in for looking at the result.

The second weakness is what counts as usable. After an interruption, both tests open the directory once without a fault and expect code 0. Opening is also the step that completes what the interrupted maker left undone, so one good open says little about the state it leaves. An open that accepts a half-made directory without finishing it would pass here, and the trouble would only show at the next use. The names of both tests promise more than that.

For the last round I want the outcome checked where it is known. In the failure test the expected code becomes `EIO` when the fault was reached and 0 when it was not. The example with 13 then fails, because 13 is compared with 0, while a round that hits the fault is held to `EIO` as it is today. I keep `wasReached` in a variable outside the inner block, because the faulty file system has to be gone before anything is checked on the directory, and the decision to stop comes after that.

In the kill test a child that was not killed must have `timedOut` false and `exitStatus` 0. I check both, because a child that was stopped for lack of time need not have a telling exit status. In the example with the throwing child, 70 is compared with 0 and the test fails. I considered also requiring a particular signal in the rounds that were killed, but which signal the fault uses is a matter for the support code, and this test should probably not depend on it.

For usability I put one helper, `expectUsable`, in the fixture, and both tests call it. It opens the directory, which is the check they make now. It then opens it a second time, so that the result of the first open is itself examined. Finally it writes a file into the directory, empties the directory and expects the file to be gone. Emptying is the useful last step, because `removeContents` examines the directory anew, its marker included, before it removes anything. I therefore do not need to repeat checks on modes or on the marker's name.

The store handed to `removeContents` is `Model.sqlite` in the data directory of the same `Directories`. It lies apart from the cache directory, so it cannot be the reason for a refusal. The file need not exist, since the check on a store also accepts paths where there is nothing yet. The fixture's own `store_` would belong to a different root than the one each round makes, so I derive the URL from the argument instead.

Both loops call the helper in the last round too, before they break. A making that nobody interrupted should meet the same standard as one that was, and this costs one more call. The helper uses `ASSERT` for its early steps, which returns from the helper alone, so the loop goes on to the next change and one bad step does not hide another. `SCOPED_TRACE` names the change for whatever fails inside the round, which replaces the text that was streamed into the single check.

The number of interrupted rounds is counted as before, and the lower bound of 4 stays for both loops. Nothing in the program has to change for this, because the expectations follow from what it already promises: a making without a fault succeeds, and an opened directory can be opened again and emptied. The comment at the top of the file speaks only of a later open that accepts what was left, so I bring it in line with what the tests now require.

@@ -6,8 +6,9 @@
  * link, is not private to the user, is unmarked, or holds the store. The fixture builds a fresh
  * root, so the directory is root/cache/garden/tmp, and filled() plants a file whose survival shows
  * that a refusal removed nothing. Injected faults and killed child processes check that an
- * interrupted making leaves something a later open accepts. Lock guards exclude other holders, in
- * this process and across processes.
+ * interrupted making leaves something that later opens accept and that can be filled and emptied,
+ * and that a making which nothing interrupts succeeds. Lock guards exclude other holders, in this
+ * process and across processes.
  */
 #include "Foundation/Files/TemporaryDirectory.h"
 
@@ -66,6 +67,23 @@
     return directory;
   }
   void expectNothingRemoved() const { EXPECT_TRUE(fs::exists(path_ / "precious")); }
+
+  /// Checks that what a making left, whether or not it came to its end, opens, opens again, and can
+  /// be filled and emptied.
+  static void expectUsable(const Directories& directories) {
+    // The braces make a temporary that opens the directory and is destroyed at once.
+    ASSERT_EQ(errorCode([&] { TemporaryDirectory{directories}; }), 0);
+
+    // The first open may have completed what was missing; this one examines the result.
+    const TemporaryDirectory directory(directories);
+    const fs::path file = fs::path(directory.path()) / "file";
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(fs::exists(file));
+
+    const URL store = URL::fileURL(directories.dataDirectory() + "/Model.sqlite");
+    EXPECT_EQ(errorCode([&] { directory.removeContents(store); }), 0);
+    EXPECT_FALSE(fs::exists(file));
+  }
 
   static mode_t modeOf(const fs::path& path) {
     struct stat status {};
@@ -368,18 +386,19 @@
   for (std::size_t change = 1;; ++change) {
     const support::TemporaryDirectory root;
     const auto directories = Directories::below(root.path().native(), "garden");
-    // The braces make a temporary that opens the directory and is destroyed at once.
-    const auto code = [&] { return errorCode([&] { TemporaryDirectory{directories}; }); };
+    SCOPED_TRACE("with failures from change " + std::to_string(change) + " on");
+    bool wasReached = false;
     {
       // Each round starts from a fresh root and fails every change from the change-th on with EIO.
-      // When the fault is no longer reached, making succeeded without it and the loop ends. After
-      // each failed round, a fault-free open must succeed on what was left behind.
+      // When the fault is no longer reached, the making must have succeeded.
       const FaultyFileSystem files(FileFault::failFromThenOn, change, EIO);
-      const auto failed = code();
-      if (!files.wasReached()) break;
-      EXPECT_EQ(failed, EIO);
+      const auto code = errorCode([&] { TemporaryDirectory{directories}; });
+      wasReached = files.wasReached();
+      EXPECT_EQ(code, wasReached ? EIO : 0);
     }
-    EXPECT_EQ(code(), 0) << "after a failure of change " << change;
+    // The faults are over here, so whatever the round left behind must be usable.
+    expectUsable(directories);
+    if (!wasReached) break;
     ++failures;
   }
 
@@ -391,14 +410,21 @@
   for (std::size_t change = 1;; ++change) {
     const support::TemporaryDirectory root;
     const auto directories = Directories::below(root.path().native(), "garden");
+    SCOPED_TRACE("with the maker to be killed at change " + std::to_string(change));
     const auto maker = support::runInChild([&](const support::Acknowledgements&) {
       // The child is killed at its change-th change. Once a child finishes without being killed,
       // every step has been tried, and after each kill the parent must still be able to open.
       const FaultyFileSystem files(FileFault::killProcess, change, 0);
       TemporaryDirectory{directories};
     });
+    if (!maker.wasKilled()) {
+      // A child that threw or ran out of time was not killed either, but it did not finish its
+      // making, so it must not pass for the end of the steps.
+      EXPECT_FALSE(maker.timedOut);
+      EXPECT_EQ(maker.exitStatus, 0);
+    }
+    expectUsable(directories);
     if (!maker.wasKilled()) break;
-    EXPECT_EQ(errorCode([&] { TemporaryDirectory{directories}; }), 0) << change;
     ++kills;
   }
 
